The display check tests do not cover enough of the ways a display can fail. A Wayland compositor that refuses the connection is never tried, and neither is an X display that lacks the requested screen or has an invalid name. A wrong result in those cases would go unnoticed, although the user then depends on one clear line. Please cover a refusing compositor with X answering, with X missing and with Wayland chosen explicitly, an empty WAYLAND_DISPLAY with a refusing X server, and each kind of X failure, both alone and after a missing compositor.

ChooseDisplay turns the answers of two probes into a problem text and a platform to force. DisplayAnswer declares four kinds of failure: Missing, Refused, NoScreen and BadName. The tests use Missing for either display but Refused only for X, and they use NoScreen and BadName for neither. The problem text is what the user reads instead of a platform-plugin abort, so an untested failure kind is an untested message.

The gap on the Wayland side shows in the expected texts. The row just before the wayland-0 case expects a problem that ends in "/wl-gone, and x-refused::1", so it pairs a missing compositor with a refusing X server. The reverse pairing does not occur. If the hint about running without a screen were suppressed only when X refuses, the present rows would still pass, and a user whose compositor refuses the connection would get misleading advice.

The first new row therefore lets the compositor at /run/user/7/wl-1 refuse while X at ":1" answers. The asked list has to be "wl:/run/user/7/wl-1" and then "x::1", the problem has to be empty and the platform has to be "xcb". Qt left alone would try the compositor first, so a refusal needs the same forced platform as a compositor that is gone.

The second new row keeps the refusal and makes X missing. The expected problem is "wl-refused:/run/user/7/wl-1, and x-missing::1", with no hint at the end. With the present rows this input never reaches ChooseDisplay, so nothing compares its result. The new row checks the whole string, which pins down the order of the two reasons, the way they are joined and the absence of the hint.

An empty WAYLAND_DISPLAY is a separate path, because there is no socket to ask and the first reason does not come from a probe. The present row combines it with a missing X display and expects the hint. I add the same variable with a refusing X server at ":1". The expected asked list is "x::1" alone and the expected problem is "WAYLAND_DISPLAY is empty, and x-refused::1". This shows that a refusal still suppresses the hint when the first reason is not a probe's answer.

An explicit QT_QPA_PLATFORM=wayland allows no fallback, and the present row for it expects the missing compositor's text followed by Hint. Its new counterpart refuses instead, with X set to answer. The result has to be "wl-refused:/run/user/7/wl-1" without the hint, an empty platform and a single question to Wayland. If X were asked by mistake, the asked list would contain "x::1" and the comparison would fail.

NoScreen and BadName need more care. DisplayProbe.h describes them as an X server without a screen of that number and as a name that is not a display name at all. Neither description says whether the hint about running without a screen should follow. Rows with an exact problem text would force me to guess that detail, and a guess written into a test soon looks like a requirement.

I therefore give the X failures a test of their own, xFailure(), which checks how the problem begins instead of the complete string. For BadName at ":1" the problem has to start with "x-badname::1", and for NoScreen with "x-noscreen::1". That is the part the user needs most, because it names the actual cause. A generic message, or a reason that got lost, makes the check fail.

The alternative is another column in choice_data() that marks a problem as a prefix. I reject it because every existing row would need one more value, and the exact comparison in choice() would become conditional. A separate data function with one column, xKind, leaves those comparisons as strict as they are. It also takes its row names from KindName(), so the names agree with the texts that the fake probes build.

Each row of xFailure() makes two calls. The first sets only DISPLAY to ":1", so X alone is asked. The second also sets WAYLAND_DISPLAY to the absolute path "/srv/wl", which needs no runtime folder, and the fake compositor there is missing. The problem then has to start with "wl-missing:/srv/wl, and " followed by the X text, and the asked list has to be "wl:/srv/wl" and "x::1" in that order. The platform has to be empty after both calls, since there is no working display to force.

Both calls share one FakeDisplays object, because its probes point back to it and it has to outlive them. Its asked list collects questions across calls, so the test clears the list before the second call. Otherwise "x::1" from the first call would still stand at the front. The two-element expectation gets a named variable, because a comma inside braces would split the arguments of QCOMPARE. Each prefix check prints the actual problem text when it fails.

Missing and Refused also go through xFailure(), although choice() already has exact expectations for them with X. They cost one entry each, and they show that the two less common kinds are treated like the familiar ones. The expected values follow from the header comments and from the neighbouring rows. The implementation of ChooseDisplay still has to be checked against them, above all for the fallback to X after a refusing compositor. The comment at the top of the file also needs to mention the second test, since it describes only choice().

@@ -5,6 +5,8 @@
  * makes one call. Three results are compared: which displays were asked and in what order, the
  * problem text, and the platform to force. An empty problem means the program can start, and an
  * empty platform leaves Qt's own choice alone.
+ * xFailure() makes two calls for each way an X display can fail, one with X alone and one after a
+ * missing compositor, and checks that the problem begins with the probes' own texts.
  */
 #include "platform/application/DisplayCheck.h"
 
@@ -77,6 +79,8 @@
 private slots:
     void choice_data();
     void choice();
+    void xFailure_data();
+    void xFailure();
 };
 
 // Each row streams its values in the order of the columns below. The three leading strings are the
@@ -179,6 +183,25 @@
         << QStringList{"wl:" + run + "/wl-gone", "x::1"}
         << "wl-missing:" + run + "/wl-gone, and x-refused::1"
         << "";
+    // A compositor that turns the connection away has failed as well: X is asked next, and forced
+    // when it answers. A refusal suppresses the hint whichever display it comes from.
+    QTest::newRow("wayland refuses, x answers: xcb")
+        << ""
+        << ""
+        << ""
+        << ":1"
+        << "wl-1" << false << run << "" << ok << refused
+        << QStringList{"wl:" + run + "/wl-1", "x::1"} << ""
+        << "xcb";
+    QTest::newRow("wayland refuses, x missing: no hint")
+        << ""
+        << ""
+        << ""
+        << ":1"
+        << "wl-1" << false << run << "" << missing << refused
+        << QStringList{"wl:" + run + "/wl-1", "x::1"}
+        << "wl-refused:" + run + "/wl-1, and x-missing::1"
+        << "";
     // Without WAYLAND_DISPLAY a session type of "wayland" is enough to try the default socket
     // name, wayland-0, in the runtime folder.
     QTest::newRow("a wayland session: wayland-0")
@@ -213,6 +236,14 @@
         << ""
         << "" << false << run << "" << missing << ok << QStringList{"x:"}
         << "WAYLAND_DISPLAY is empty, and x-missing:" + Hint << "";
+    QTest::newRow("WAYLAND_DISPLAY empty, x refuses: no hint")
+        << ""
+        << ""
+        << ""
+        << ":1"
+        << "" << false << run << "" << refused << ok << QStringList{"x::1"}
+        << "WAYLAND_DISPLAY is empty, and x-refused::1"
+        << "";
     // A relative socket name without a runtime folder gives no path, so the Wayland probe is
     // skipped even though it would answer, and X is forced.
     QTest::newRow("no runtime folder") << ""
@@ -267,6 +298,14 @@
         << ":1"
         << "wl-gone" << false << run << "" << ok << missing << QStringList{"wl:" + run + "/wl-gone"}
         << "wl-missing:" + run + "/wl-gone" + Hint << "";
+    QTest::newRow("QT_QPA_PLATFORM=wayland, refused: no hint")
+        << ""
+        << ""
+        << "wayland"
+        << ":1"
+        << "wl-1" << false << run << "" << ok << refused << QStringList{"wl:" + run + "/wl-1"}
+        << "wl-refused:" + run + "/wl-1"
+        << "";
     QTest::newRow("-platform beats QT_QPA_PLATFORM")
         << "minimal"
         << ""
@@ -336,6 +375,43 @@
     QCOMPARE(QString::fromStdString(choice.platform), platform);
 }
 
+// One row for each way an X display can fail, named as in the texts of the fake probes.
+void TestDisplayCheck::xFailure_data() {
+    QTest::addColumn<int>("xKind");
+
+    for (const DisplayAnswer::Kind kind : {DisplayAnswer::Missing, DisplayAnswer::Refused,
+                                           DisplayAnswer::NoScreen, DisplayAnswer::BadName}) {
+        QTest::newRow(qPrintable(KindName(kind))) << static_cast<int>(kind);
+    }
+}
+
+// Checks only how the problem begins; the rows of choice_data() settle when the hint follows.
+void TestDisplayCheck::xFailure() {
+    QFETCH(int, xKind);
+
+    FakeDisplays displays;
+    displays.x = static_cast<DisplayAnswer::Kind>(xKind);
+    displays.wayland = DisplayAnswer::Missing;
+    const QString xText = "x-" + KindName(displays.x) + "::1";
+
+    DisplayEnvironment env;
+    env.display = ":1";
+    const DisplayChoice alone = ChooseDisplay(env, displays.Probes(), "datora");
+    QCOMPARE(displays.asked, QStringList{"x::1"});
+    QVERIFY2(QString::fromStdString(alone.problem).startsWith(xText), alone.problem.c_str());
+    QVERIFY(alone.platform.empty());
+
+    // The list would otherwise still hold the question of the first call.
+    displays.asked.clear();
+    env.waylandName = "/srv/wl";
+    const DisplayChoice both = ChooseDisplay(env, displays.Probes(), "datora");
+    const QStringList bothAsked{"wl:/srv/wl", "x::1"};
+    const QString bothText = "wl-missing:/srv/wl, and " + xText;
+    QCOMPARE(displays.asked, bothAsked);
+    QVERIFY2(QString::fromStdString(both.problem).startsWith(bothText), both.problem.c_str());
+    QVERIFY(both.platform.empty());
+}
+
 // Uses an application object without a GUI, so this test itself needs no display to run.
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_displaycheck.moc"
